Working on a model means changing its file in an editor and loading it again, and today each load goes through the open-file dialog, where the same file has to be picked again. Please let the user load the FEM file last chosen there again from the File menu or by a keyboard shortcut, without the dialog and as the same file type as before. This should also work after a failed load, so that a mended file can be retried. Until a FEM file has been chosen, the entry should be greyed out. Errors should read as they do when opening.

The only way to load a FEM model at the moment is `fileOpen`. It gets a name from `ChooseFile(fileDialog)`, returns if that name is empty, and otherwise calls `loadFemData` with the name and `fileDialog->fileType()`. Once the slot returns, the name is gone, because it only lives in a local `QByteArray`. The type survives only as whatever the dialog's type box happens to show, so nothing in the window can repeat the load by itself.

That hurts in the ordinary cycle of changing a text model and looking at it again. If I open `/models/beam.txt` as type 0, the native text format, `loadFemData` receives `"/models/beam.txt"` and 0. To load it again after editing it, I have to press Ctrl+F, accept the same file once more and make sure the type box is still right. With the new action, F5 hands `loadFemData` the same two arguments with no dialog in between.

The remembered pair has to outlive `fileOpen`, and the obvious home would be a new member of `MainWindow`. That would mean changing the class declaration, and I want this to stay inside the implementation. A `QAction` already has a slot for user data, so the reload action can carry the name and the type itself as a `QVariantList`. The state then sits on the one object that uses it, and each window has its own copy, which a static variable in the file would not give.

`fileOpen` still has to reach that action. I give the action an object name and look it up with `findChild`, which is safe because `buildActions` creates the action as a child of the window through `makeAction`. The name is a single constant used both where it is set and where it is looked up, so the two cannot drift apart.

The name is stored as a `QByteArray`, exactly as `ChooseFile` returns it. The loader takes 8-bit names, and converting to `QString` and back could alter a name whose bytes do not decode cleanly. `QVariant` holds a `QByteArray` unchanged, so the loader sees the same bytes on a reload as on the first open.

The type has to be stored along with the name rather than read from the dialog again. Suppose I open `/models/beam.txt` as type 0, then open the dialog again, switch its type box to 1 for Gmsh and cancel. Reading `fileDialog->fileType()` at reload time could pass 1 for a file that was opened as 0. With the stored pair, the reload passes 0 whatever the box says by then, and the cancelled dialog leaves the pair alone because `fileOpen` returns before it stores anything.

I store the pair before the load starts, not after it succeeds. A load that fails is the case where a quick retry helps most: the error box says what is wrong, the user mends the file and presses F5. It also avoids a question `fileOpen` cannot answer reliably, namely whether the load worked. The window class that overrides the loaders calls `showErrorMessage` itself in places, so an override probably reports some failures on its own and returns normally. The consequence is that if one file is opened and then a second one fails, F5 retries the second. That matches "the file last chosen", and it is the file the user is looking at.

A reload must report errors the way an open does. Today the `try` block with its two handlers sits inside `fileOpen`, and copying it into the new action would leave two sets of texts to keep in step. I move it into a file-local function that both paths call. An exception derived from `std::exception` still goes through `FailureText` with the phrase that the model could not be opened. Anything else still gives the existing sentence about an unknown error, spelling included, since this task has no reason to touch message texts.

`loadFemData` is a protected virtual member, so a free function cannot call it directly. Passing the loader in as a `std::function` solves that: both callers supply a small lambda that calls `loadFemData` on `this`, which is allowed inside a member function and still dispatches to the override. Triggering the reload action from `fileOpen` would also share the code, but then an ordinary open would depend on the action being enabled, and I would rather keep the two apart.

The action starts disabled, and storing a pair enables it, so F5 does nothing before the first choice and the handler never runs on empty data. It goes directly after Load FEM in the File menu and gets no tool bar button, as there is no icon for it. I keep its text fixed instead of showing the file's name. A name in a menu would need its ampersands escaped and its control characters made printable, which is a good deal of care for a small gain.

Molecule loads are left out on purpose. The action is labelled for FEM, and `fileOpen` is the only place that stores a pair, so loading molecules in between does not change what F5 does. It still has to be checked that the derived window does not already use F5, because two actions with the same shortcut in one window would make the key ambiguous.

A test can use a small subclass whose `loadFemData` records its arguments. It should find the action disabled after construction, accept a file in the dialog, trigger the action and expect two identical calls. A second case changes the type box between the open and the reload and expects the first type again. A third lets the loader throw on the open and expects the action to be enabled afterwards, and a fourth cancels the dialog and expects the stored file to be kept.

@@ -2,7 +2,8 @@
  * Builds the application window with its menus, tool bar, docks and one shared open-file dialog,
  * along with the helpers that show texts in plain-text message boxes. fileOpen and loadMolecules
  * run that dialog, pass the chosen 8-bit name to the virtual loaders and turn any exception into
- * an error box, whose text BoxText makes printable and wrappable. The loaders and the clipping,
+ * an error box, whose text BoxText makes printable and wrappable. A File menu action loads the
+ * FEM file last chosen again without the dialog. The loaders and the clipping,
  * immediate-mode, solve and view-update members do nothing here, so overrides supply that work.
  */
 #include "gui/MainWindow.h"
@@ -25,8 +26,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 
 namespace
 {
@@ -43,6 +46,41 @@
   // encodeName gives the name in the local 8-bit file-name encoding, the form the loaders take as
   // const char*.
   return fileName.isEmpty() ? QByteArray() : QFile::encodeName(fileName);
+}
+
+// The object name by which fileOpen finds the reload action that buildActions makes.
+const QLatin1String ReloadActionName("reloadFemAction");
+
+// Makes the reload action load this file from now on. The name is kept as the bytes the loader
+// takes, and the type with it, because the dialog's type box may show another one by then.
+void RememberFemFile(QAction* reloadAction, const QByteArray& fileName, int fileType)
+{
+  reloadAction->setData(QVariantList{fileName, fileType});
+  reloadAction->setEnabled(true);
+}
+
+// Runs a FEM load and shows any exception that ends it in an error box, so that opening and
+// reloading word a failure the same way.
+void LoadFemOrReport(const std::function<void(const char*, int)>& load, const QByteArray& fileName,
+                     int fileType)
+{
+  try
+  {
+    load(fileName.constData(), fileType);
+  }
+  catch (const std::exception& error)
+  {
+    // The failure phrase names the file; how the error itself is worded is left to FailureText.
+    showErrorMessage(FailureText(error, "The model " + QuoteFileName(fileName.toStdString()) +
+                                            " could not be opened")
+                         .c_str());
+  }
+  catch (...)
+  {
+    // An exception not derived from std::exception carries no text, so only the kind of load is
+    // named.
+    showErrorMessage("Unknown error occured while trying to load FEM data from file.");
+  }
 }
 
 } // namespace
@@ -165,6 +203,19 @@
                  tr("Loading fem data from file"), QStringLiteral("Ctrl+F"));
   connect(loadFemAction, &QAction::triggered, this, &MainWindow::fileOpen);
 
+  // Disabled until fileOpen has been given a file: before that there is nothing to reload.
+  QAction* reloadAction =
+      makeAction(QString(), tr("&Reload FEM"), fileMenu, nullptr,
+                 tr("Load the last chosen fem file again"), QStringLiteral("F5"));
+  reloadAction->setObjectName(ReloadActionName);
+  reloadAction->setEnabled(false);
+  connect(reloadAction, &QAction::triggered, this, [this, reloadAction]() {
+    // The name and the type, as RememberFemFile stored them.
+    const QVariantList chosen = reloadAction->data().toList();
+    LoadFemOrReport([this](const char* name, int type) { loadFemData(name, type); },
+                    chosen.value(0).toByteArray(), chosen.value(1).toInt());
+  });
+
   solveAction = makeAction(QString(), tr("Solve FEM"), solveMenu, nullptr, tr("Solve fem problem"),
                            QStringLiteral("Ctrl+S"));
   connect(solveAction, &QAction::triggered, this, &MainWindow::solve);
@@ -250,24 +301,12 @@
   {
     return;
   }
-  try
-  {
-    // fileType is the entry chosen in the dialog's type box, independent of the name filter.
-    loadFemData(fileName.constData(), fileDialog->fileType());
-  }
-  catch (const std::exception& error)
-  {
-    // The failure phrase names the file; how the error itself is worded is left to FailureText.
-    showErrorMessage(FailureText(error, "The model " + QuoteFileName(fileName.toStdString()) +
-                                            " could not be opened")
-                         .c_str());
-  }
-  catch (...)
-  {
-    // An exception not derived from std::exception carries no text, so only the kind of load is
-    // named.
-    showErrorMessage("Unknown error occured while trying to load FEM data from file.");
-  }
+  // fileType is the entry chosen in the dialog's type box, independent of the name filter.
+  const int fileType = fileDialog->fileType();
+  // Remembered before the load, so that a file that fails can be mended and then reloaded.
+  RememberFemFile(findChild<QAction*>(ReloadActionName), fileName, fileType);
+  LoadFemOrReport([this](const char* name, int type) { loadFemData(name, type); }, fileName,
+                  fileType);
 }
 
 void MainWindow::fileExit()
